The churn helper looks after its two popups, the hidden one and the bordered list, as loose pieces. Each has a bare global handle, its own copy of the check before destruction, and a style handed in at every creation. The popup window class name is also spelled out separately where it is registered and where it is used. Gather what belongs to a popup in one place, so that a round reads as the sequence of windows going and coming that it is meant to exercise. That sequence, and the windows' styles, positions and sizes, must stay as they are.

The helper exists to make top-level windows come and go in a particular order, and nextRound is where that order lives. At present the order is buried in bookkeeping. g_hidden and g_list are plain HWND globals, each is tested for null before DestroyWindow, and each is then assigned again from makePopup. The two null checks are the same code with a different variable, and the calls that matter are mixed in with them.

The style has a similar problem. The list is always made with WS_BORDER and the hidden popup always with 0, yet both values are arguments at the call in nextRound, as if they could vary between rounds. They are fixed properties of the two popups. The horizontal position is different, because the list's x depends on g_handled, so it does belong in the call. The class name "VantrelChurnPopup" is a literal in makePopup and again in main's registration. If the two ever drifted apart, CreateWindowExA would be asked for a class that nobody registered, and main checks only the main window's handle, so the helper would probably run on without any popups.

I put the handle and the style into a small class, ChurnPopup, with destroy, create and show, and make g_list and g_hidden two objects of it. The null check is then written once, in destroy, and the style is given once, where each object is defined. One constant holds the class name for both the registration and the creation. nextRound becomes five calls on the two popups, followed by the InvalidateRect and the count it already has.

The tempting shortcut is a single replace operation that destroys the old window and makes the new one. I reject it because it would change what the helper exercises. Both old popups go before either new one is made, and the comment above nextRound says that they go at once, with the hidden one being the newest window while the thread waits. Replacing them one after the other would interleave destruction and creation. Keeping destroy and create separate leaves the order written out in nextRound: hidden destroyed, list destroyed, list created, list shown, hidden created.

I also give the class no destructor that destroys the window. On the last round nextRound destroys the main window, and the platform destroys the windows it owns first, so both popups are gone by then while the two objects still hold their old handles. A destructor on a global object would run after main has returned and call DestroyWindow on a dead handle. That does nothing useful, and a short comment on the class says that the rounds decide when a window goes.

Two rounds show that the results match. With g_handled at 0, both handles are null, so the present code skips both DestroyWindow calls, makes the list at x = 20 with WS_POPUP | WS_BORDER, shows it, and makes the hidden popup at x = 10 with WS_POPUP alone. The new code does the same, because m_hwnd starts as null and destroy skips the call. With g_handled at 25, the present code destroys the hidden popup and then the list, and makes the new list at 20 + 10 * 5, which is x = 70. The new calls pass the same expression, and the other numbers, 40, 120 and 200, stay inside the one CreateWindowExA call.

One small difference is that destroy sets the handle back to null. In nextRound this has no visible effect, since create always assigns the handle again before anything else reads it. If CreateWindowExA fails, the handle is null under both versions, and the next round skips its destruction. The class must stand before the two objects, so g_list and g_hidden move below it, while the class name constant takes their old place among the other globals.

No new check is needed, because the helper should do exactly what it does today. What a test that runs it should pin down is the exit status 0 and the printed count of rounds, which come from code that keeps its meaning. A run with a round count of 1 is worth having beside a long one, since it covers the case where there is nothing to destroy yet and the main window closes straight after the first pair of popups is made.

@@ -24,28 +24,48 @@
 
 int g_rounds = 3000;
 int g_handled = 0;
-HWND g_list = nullptr;
-HWND g_hidden = nullptr;
+const char* const g_popupClass = "VantrelChurnPopup";
 std::atomic<bool> g_stop{false};
 
-HWND makePopup(HWND owner, DWORD style, int x)
-{
-    return CreateWindowExA(0, "VantrelChurnPopup", "", WS_POPUP | style, x, 40, 120, 200, owner, nullptr, nullptr,
-        nullptr);
-}
+// A popup that comes and goes: the style it always has and the window of the latest round. The
+// rounds decide when a window goes; the last ones go with the main window, which owns them.
+class ChurnPopup {
+public:
+    explicit ChurnPopup(DWORD style) : m_style(style) {}
+
+    void destroy()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+
+    void create(HWND owner, int x)
+    {
+        m_hwnd = CreateWindowExA(0, g_popupClass, "", WS_POPUP | m_style, x, 40, 120, 200, owner, nullptr, nullptr,
+            nullptr);
+    }
+
+    void show() { ShowWindow(m_hwnd, SW_SHOWNOACTIVATE); }
+
+private:
+    const DWORD m_style;
+    HWND m_hwnd = nullptr;
+};
+
+ChurnPopup g_list(WS_BORDER);
+ChurnPopup g_hidden(0);
 
 // The hidden popup and the list of the round before go at once (the hidden one is the newest
 // window while the thread waits), a new list shows, a new hidden popup is made, and the whole
 // main window is drawn again, which keeps the X server busy with this connection.
 void nextRound(HWND hwnd)
 {
-    if (g_hidden)
-        DestroyWindow(g_hidden);
-    if (g_list)
-        DestroyWindow(g_list);
-    g_list = makePopup(hwnd, WS_BORDER, 20 + 10 * (g_handled % 20));
-    ShowWindow(g_list, SW_SHOWNOACTIVATE);
-    g_hidden = makePopup(hwnd, 0, 10);
+    g_hidden.destroy();
+    g_list.destroy();
+    g_list.create(hwnd, 20 + 10 * (g_handled % 20));
+    g_list.show();
+    g_hidden.create(hwnd, 10);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (++g_handled == g_rounds)
         DestroyWindow(hwnd);
@@ -82,7 +102,7 @@
         g_rounds = std::atoi(argv[1]);
     const HBRUSH white = HBRUSH(GetStockObject(WHITE_BRUSH));
     const char* windowClass = registerHelperClass("VantrelChurnCheck", windowProc, white);
-    registerHelperClass("VantrelChurnPopup", DefWindowProcA, white);
+    registerHelperClass(g_popupClass, DefWindowProcA, white);
     HWND hwnd = CreateWindowExA(0, windowClass, "Vantrel churn check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
         1000, 700, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
